The batch file tests check what load and save do to batch.json, but they leave part of the batch interface unchecked. No test asks how many items are waiting, finished or failed, what the capture at a single path is, or where a batch goes when it is composed without a destination. A saved batch is also inspected as JSON, but its results are not loaded again, although the queue exists to be worked through in several sittings. Please cover these behaviours, including the written state names, so that a regression shows up here.

The purpose of a batch is to survive between sittings: a user queues captures, some finish, some fail, and the rest wait for another day. The present tests stop short of that. After `batch.save()` the first test parses the file and sees that the first item says "finished" with the note "12 splats" and that the second says "waiting", which shows that the writing side is right. It does not pass that same file back through `Batch::load`, so a reader that dropped the word "finished" would go unnoticed at that point.

`Batch::count` has the same problem. The header declares it and the front ends probably use it to report progress, but these tests do not call it. The same holds for `itemStateName`, for `captureAt` and for the rule that an empty destination means the composed folder itself. All four are documented in the header, so I can pin them from the contract without guessing at internals.

The change belongs entirely in the tests. I see no reason to touch the batch code, because nothing suggests that it is wrong; what is missing is the evidence. Each expectation therefore has to follow from the header's comments or from what the existing checks already establish. Where the contract is silent I prefer to assert less.

For the counts I want one small helper, `counts`, which returns the waiting, finished and failed numbers as a tuple. Three separate `EXPECT_EQ` lines at every place would work too, but a tuple compares all three states at once, so an item that lands in the wrong state shows both where it is missing and where it turned up. The file already compares tuples throughout, so this fits its style. The order waiting, finished, failed follows the enum.

The first test gives a good worked example. Its queue holds a failed item, an item written as "running", which is read back as waiting, and an item with no state at all, which keeps the default of waiting. `counts(batch)` should therefore be 2, 0, 1. The test then sets item 0 to `ItemState::Finished`, and after the save a fresh load should give 2, 1, 0. With the present lines neither triple is compared with anything, so a `count` that returned 0 for every state would pass.

On that second load I also compare the destination, the first source's path, the finished item's note and the second item's `projectRoot` with the batch in memory. The destination matters because the file keeps "projects" as a relative path while the batch holds an absolute one. If the saved wording were resolved differently the second time, the JSON checks would still pass. The third item has no selection, so its `name()` must come from its first source, "photos"; that is one extra line beside the count.

An empty batch is the natural boundary. The test that loads `{}` already expects no items, so all three counts are 0 there. It costs one line and guards against a count that starts from anything but zero.

For `compose` without a destination I reuse the folder that the test has already filled. The call with an empty path should find the same three captures, take the folder as its destination and save `batch.json` directly inside it. I compare the destination with `isSamePlace` instead of path equality, since the contract promises which folder it is and not its exact spelling. Then I check that the file exists and that `Batch::load(folder.path())` reads three items from it.

The sittings deserve a test of their own, because the first test begins from a handwritten file and not from a composed batch. Three empty videos, b.mp4, C.mp4 and a.mp4, are composed into a results folder that does not exist yet. The header promises byte order, so the names come out as C.mp4, a.mp4, b.mp4; a sort that ignored case would put a.mp4 first. I avoid two names that differ only in case, because some file systems would treat them as one file. Saving must create the missing folder.

In that test one item finishes and one fails, so the next load should count 1, 1, 1 and return both notes. Putting the failed item back to waiting and saving again should then give 2, 1, 0. This second round matters because the batch was itself read from a file, and `save` keeps the keys that it read; a stale "failed" surviving from `asRead` is exactly the kind of mistake it would catch. I also compare the state words in the JSON with `itemStateName`, and pin the three literals, because those words are the stored format.

For `captureAt` I cover each kind that the header names: a video, a folder of photographs, a folder of videos and a COLMAP dataset. The video must be its own single source, and the dataset must be held in `colmapImport`. For the two folders I only require that there are sources and no dataset, because whether a folder of videos becomes one source or several is not something the contract states. I leave the video's `InputKind` unchecked, since the files are empty and the header says that a video may be looked at to find its kind.

The negative side is just as useful. A loose photograph, a folder of notes, a text file and a path where nothing exists should each give an empty optional, as the header says for any other path. Each failure prints the path, so a broken case can be identified without a debugger. Finally, the comment at the top of the file should mention `captureAt` and `count`, so that it still describes what the tests cover. No existing check has to change.

@@ -3,7 +3,8 @@
  * folder that holds the file, and save writes back the paths as they were written along with every
  * key it does not know. A damaged file is refused with its path named. compose walks a folder and
  * makes one item for each capture it finds, skipping projects, hidden folders, loose files and the
- * output folder.
+ * output folder. captureAt tells which capture lies at a single path, and count how far a queue has
+ * been worked through, also when that takes several sittings.
  */
 #include "pipeline/batch/batch_file.h"
 
@@ -21,6 +22,11 @@
 using test::writeFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How many items are waiting, finished and failed, in this order.
+std::tuple<size_t, size_t, size_t> counts(const Batch& batch) {
+  return {batch.count(ItemState::Waiting), batch.count(ItemState::Finished), batch.count(ItemState::Failed)};
+}
 
 TEST(BatchFile, KeepsWhatItReadsThroughASave) {
   test::TempFolder folder;
@@ -56,6 +62,10 @@
   EXPECT_EQ(b.sparse.matcher, Matcher::VocabTree);
   // As a new project of photographs has it.
   EXPECT_EQ(batch.items[2].sparse.matcher, Matcher::Exhaustive);
+  // Without a selection the name is that of the first source.
+  EXPECT_EQ(batch.items[2].name(), "photos");
+  // The running item and the one without a state both count as waiting.
+  EXPECT_EQ(counts(batch), std::tuple(2u, 0u, 1u));
 
   batch.items[0].state = ItemState::Finished;
   batch.items[0].note = "12 splats";
@@ -73,6 +83,15 @@
   EXPECT_EQ(saved["items"][1]["state"], "waiting");
   EXPECT_EQ(saved["items"][1]["projectRoot"], toUtf8(folder / "projects/b_ombrelux"));
   EXPECT_THAT(readFile(file), StartsWith("{\n  \"destination\""));
+
+  // Loaded again, the file gives the batch that was saved.
+  const Batch again = Batch::load(file);
+  ASSERT_EQ(again.items.size(), 3u);
+  EXPECT_EQ(counts(again), std::tuple(2u, 1u, 0u));
+  EXPECT_EQ(again.destination, batch.destination);
+  EXPECT_EQ(again.items[0].sources.at(0).path, batch.items[0].sources.at(0).path);
+  EXPECT_EQ(again.items[0].note, "12 splats");
+  EXPECT_EQ(again.items[1].projectRoot, batch.items[1].projectRoot);
 }
 
 TEST(BatchFile, ReadsWhatIsMissingAndRefusesWhatIsWrong) {
@@ -86,6 +105,7 @@
   // An empty object is a valid batch, whose destination defaults to the file's folder and which
   // has no items.
   EXPECT_EQ(std::tuple(empty.file, empty.destination, empty.items.size()), std::tuple(file, folder.path(), 0u));
+  EXPECT_EQ(counts(empty), std::tuple(0u, 0u, 0u));
   // Empty text, a wrong top-level type, broken syntax, wrong field types and a source without a
   // path are all damage.
   for (const char* wrong : {"", "[]", "{", R"({"items": {}})", R"({"items": [1]})", R"({"items": [{"sources": 1}]})",
@@ -119,6 +139,14 @@
   // save writes into the output folder, where load finds the file again.
   EXPECT_EQ(Batch::load(folder / "out").items.size(), 3u);
 
+  // An empty destination means the folder itself, which then holds the file too.
+  const Batch inPlace = Batch::compose(folder.path(), {});
+  EXPECT_TRUE(isSamePlace(inPlace.destination, folder.path()));
+  EXPECT_EQ(counts(inPlace), std::tuple(3u, 0u, 0u));
+  inPlace.save();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "batch.json"));
+  EXPECT_EQ(Batch::load(folder.path()).items.size(), 3u);
+
   // A folder that is itself a capture gives one item.
   EXPECT_THAT(compose(folder / "d"), ::testing::ElementsAre("d (dataset)"));
   EXPECT_THAT(compose(folder / "b photos/deep"), ::testing::ElementsAre("deep"));
@@ -126,5 +154,63 @@
   EXPECT_THAT(thrownText([&] { compose(folder / "x_ombrelux"); }), HasSubstr("is already an Ombrelux project"));
 }
 
+TEST(BatchFile, RemembersResultsBetweenSittings) {
+  test::TempFolder folder;
+  for (const char* file : {"videos/b.mp4", "videos/C.mp4", "videos/a.mp4"}) writeFile(folder / file, "");
+  // This folder is not there yet; save makes it.
+  const auto results = folder / "results/first";
+  Batch batch = Batch::compose(folder / "videos", results);
+  std::vector<std::string> names;
+  for (const BatchItem& item : batch.items) names.push_back(item.name());
+  // In byte order capitals come before small letters.
+  ASSERT_THAT(names, ::testing::ElementsAre("C.mp4", "a.mp4", "b.mp4"));
+  batch.items[0].state = ItemState::Finished;
+  batch.items[0].note = "12 splats";
+  batch.items[1].state = ItemState::Failed;
+  batch.items[1].note = "no luck";
+  batch.save();
+
+  EXPECT_STREQ(itemStateName(ItemState::Waiting), "waiting");
+  EXPECT_STREQ(itemStateName(ItemState::Finished), "finished");
+  EXPECT_STREQ(itemStateName(ItemState::Failed), "failed");
+  const json saved = json::parse(readFile(results / "batch.json"));
+  for (size_t i = 0; i < batch.items.size(); ++i) {
+    EXPECT_EQ(saved["items"][i]["state"].get<std::string>(), itemStateName(batch.items[i].state)) << i;
+  }
+
+  Batch next = Batch::load(results);
+  ASSERT_EQ(next.items.size(), 3u);
+  EXPECT_EQ(counts(next), std::tuple(1u, 1u, 1u));
+  EXPECT_EQ(std::tuple(next.items[0].note, next.items[1].note), std::tuple("12 splats", "no luck"));
+  // A failed item that is put back in the queue does not fall back to what the file said before.
+  next.items[1].state = ItemState::Waiting;
+  next.save();
+  EXPECT_EQ(counts(Batch::load(results)), std::tuple(2u, 1u, 0u));
+}
+
+TEST(BatchFile, TellsWhichCaptureLiesAtAPath) {
+  test::TempFolder folder;
+  for (const char* file : {"clip.mp4", "photos/1.jpg", "takes/1.mp4", "set/images/1.jpg", "set/sparse/0/cameras.txt",
+                           "set/sparse/0/images.txt", "set/sparse/0/points3D.txt", "notes/a.txt", "loose.jpg"}) {
+    writeFile(folder / file, "");
+  }
+  const auto video = captureAt(folder / "clip.mp4");
+  ASSERT_TRUE(video.has_value());
+  ASSERT_EQ(video->sources.size(), 1u);
+  EXPECT_TRUE(isSamePlace(fromUtf8(video->sources[0].path), folder / "clip.mp4"));
+  const auto dataset = captureAt(folder / "set");
+  ASSERT_TRUE(dataset.has_value());
+  EXPECT_TRUE(isSamePlace(fromUtf8(dataset->colmapImport), folder / "set"));
+  for (const char* media : {"photos", "takes"}) {
+    const auto item = captureAt(folder / media);
+    ASSERT_TRUE(item.has_value()) << media;
+    EXPECT_FALSE(item->sources.empty()) << media;
+    EXPECT_EQ(item->colmapImport, "") << media;
+  }
+  for (const char* other : {"loose.jpg", "notes", "notes/a.txt", "nowhere"}) {
+    EXPECT_FALSE(captureAt(folder / other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace quor
